The expression generator draws operators, functions and operands independently. Inputs where the two evaluators are most likely to disagree therefore come up only by luck: quarter-turn angles in a trigonometric call, arguments at the edge of a function's domain or range, factorials near their limit, divisions by zero and overflowing powers, halfway values before `>roundto`, and real fractions before `>frac`. Give a steady share of generated cases such matched operands, and keep the existing random mix alongside them. A fixed seed must still repeat its sequence, although that sequence may differ from today's.

The generator's value to the comparison test lies in reaching inputs where two correct-looking evaluators can part ways. Those are rarely single tokens. They are pairs: a function with an argument at the edge of its domain, a sign with a number at its limit, a command with a value it has to decide about. The present code chooses the two halves of each pair without looking at one another.

The function call in `Atom` shows this. It takes a name with `Pick(kFunctions)`, mixes the letter case, and then appends `Sum(depth + 1)` whatever the name is. A nested sum has no further terms one time in three, its term has no leading sign three times in four, and it has no postfix sign five times in six. So only 5 in 24 of these arguments are a bare atom, and that atom still has to be the one number that matters to this function.

The angle mode makes it worse. `Next` picks `angleMode` separately from the expression, so an exact quarter turn in the right unit needs yet another coincidence. In radians it also needs an operation such as `pi/2` to form inside the call. Results that should be exactly zero, or a tangent at its pole, are where evaluators commonly differ, and the random mix rarely asks about them.

The postfix signs and the operators have the same weakness. `Term` builds its atom first and only afterwards decides, one time in six, to append something from `kPostfix`, so nothing favours 170 or 171 in front of `!`. `Sum` joins independent terms, so `0^0`, `7mod0` or a power that just overflows all depend on three unrelated draws agreeing.

Commands suffer most. `Next` concatenates `Sum(0)` and `Commands()`, and neither knows what the other produced. A top-level sum is one bare atom only one time in eight. For a rounding tie, that atom must also end in a 5 exactly one place beyond the number that `>roundto(` receives. Most rounding cases therefore test ordinary rounding, and most `>frac` cases receive a value with no small fraction behind it.

I want to fix this where each pair is formed rather than with one long list of finished expressions. A fixed list would test each edge in isolation, always in the same text. If the edge argument goes inside `Atom`, the call still gets its random letter case, its occasional missing parenthesis, and whatever surrounds it. A zero from `sin(180)` can then become a divisor or the inside of another function, which is a stronger test than the call alone.

For functions I add `kEdgeArguments`, with one row of eight texts per entry of `kFunctions` in the same order. `Atom` draws an index instead of a name, so the name and the row always belong together, and one call in three takes its argument from that row. The trigonometric rows mix degrees, gradians and multiples of pi. An angle from the wrong unit is still a useful ordinary input, so I leave the mode drawn independently and do not pass it down through the recursion, which would change the signatures of several members.

Parallel tables can drift apart, and a short row would leave a null pointer that becomes a `std::string` at run time. A constexpr check with a `static_assert` covers both: it rejects a null entry in any row and a row count that differs from the number of functions. It cannot detect two swapped rows, so the comment states the order.

For postfix signs the decision has to come before the operand. `Term` now draws `postfixed` first and, one postfixed term in three, uses `kPostfixOperands` in place of `Atom(depth)`. For example, when the table gives `171` and the sign is `!`, the term is `171!`, one step past the largest factorial a double can hold. Today the same sign lands on whatever atom was already built. The postfix share stays at one term in six, and leading signs are still drawn before any of this.

For operators, one sum in eight starts with a whole operation from `kEdgeOperations`, such as `(-8)^(1/3)` or `2^1024`. The loop after it is unchanged, so more terms can follow and the edge result flows into further arithmetic. These texts do not recurse, and neither do the fixed arguments, so nothing here deepens the nesting.

For commands, `Next` gets a separate branch for one case in six, because the value and the command have to be written together. A tie takes one or two kept digits, appends a 5, and uses the count of kept digits as the rounding places. With whole digits `12` and kept digits `34` the text is `12.345>roundto(2)`. With a minus sign, whole digits `07` and kept digits `99` it is `-07.995>roundto(2)`, where rounding away from zero has to carry into the whole part. Under the present lines either text needs the sum and the command to match by chance. The other two forms of this branch put `>frac` after one or two quotients of short integers, or after a short decimal. A denominator may come out as zero, and I keep that, since an error reaching a command is worth comparing too.

The ordinary rounding command also gets better places. Half of them now come from `kEdgePlaces`, which includes 14, 15 and 16 because the engine's number texts carry 15 digits, along with a negative and a fractional count. The other half still come from `Number()`. The matched branch skips `Mangled`, since a random character would usually destroy the relation it exists to create.

The proportions shift, and I accept that. Soup falls from one case in five to one in six, and generated sums with optional commands from four in five to two in three. The new branch builds its text in separate statements, so the order of its draws is fixed and does not depend on how a compiler orders the operands of `+`. The sequence for a given seed does differ from today's, so a case number noted from an earlier run no longer points to the same expression.

The public interface stays as it is: the test calls `Next`, compares the result, and hands it to `Remember`. The check that matters is running the comparison over its seeds, because a disagreement on one of the new operands would be a real difference between the evaluators. A direct test could pin down that two generators with the same seed agree over many cases, and that a long run contains a tie before `>roundto(`, a quotient before `>frac`, and a trigonometric call with an exact quarter turn. It should not pin down exact texts for a seed, since any later adjustment of the odds would break it for no good reason.

@@ -50,6 +50,38 @@
 constexpr const char* kFunctions[] = {"log(", "ln(",  "exp(", "sin(", "asn(", "cos(",
                                       "acs(", "tan(", "atn(", "sqr(", "int(", "abs("};
 
+// Arguments that matter to one function in particular: the edges of its domain and range, and
+// quarter turns in degrees, gradians and radians. One row for each entry of kFunctions, in the
+// same order.
+constexpr const char* kEdgeArguments[][8] = {
+    {"0", "1", "10", "1000", "0.001", "-1", "1e308", "5e-324"},
+    {"0", "1", "-1", "0.5", "exp(1)", "1e308", "5e-324", "1e-400"},
+    {"0", "1", "-1", "ln(2)", "709", "710", "-745", "-746"},
+    {"90", "180", "360", "200", "400", "pi/2", "pi", "2*pi"},
+    {"0", "1", "-1", "0.5", "-0.5", "1.001", "-1.001", "2"},
+    {"60", "90", "270", "100", "300", "pi/2", "pi", "3*pi/2"},
+    {"0", "1", "-1", "0.5", "-0.5", "1.001", "-1.001", "2"},
+    {"45", "90", "180", "270", "100", "300", "pi/4", "pi/2"},
+    {"0", "1", "-1", "0.5", "1e308", "-1e308", "1e400", "1/0"},
+    {"0", "1", "2", "4", "-1", "-4", "1e308", "5e-324"},
+    {"0.5", "-0.5", "-1", "2.5", "-2.5", "0.9999", "2147483648", "1e20"},
+    {"0", "-0", "-1", "-2.5", "-1/3", "-1e308", "-5e-324", "1/0"},
+};
+
+// A short row would end in null pointers, and a missing row would leave a function without
+// arguments.
+constexpr bool EveryFunctionHasEdgeArguments() {
+    for (const auto& row : kEdgeArguments) {
+        for (const char* argument : row) {
+            if (argument == nullptr) {
+                return false;
+            }
+        }
+    }
+    return std::size(kEdgeArguments) == std::size(kFunctions);
+}
+static_assert(EveryFunctionHasEdgeArguments());
+
 constexpr const char* kOperators[] = {"+", "-", "*", "/", "^", "mod"};
 
 // Implied products, spaced and capital "mod", signs after an operator, doubled operators.
@@ -57,6 +89,38 @@
                                          "-+", "++",    "**", "mod-", "%",  "!"};
 
 constexpr const char* kPostfix[] = {"%", "!", "!%", "%!", "!!", "%%"};
+
+// Operands for the postfix signs: the factorial limits, and values that have no factorial.
+constexpr const char* kPostfixOperands[] = {"0",   "1",   "0.5",        "2.5",   "(-1)", "(-2.5)",
+                                            "170", "171", "2147483648", "1e308", "100"};
+
+// Operations whose two operands matter together: undefined and negative powers, division by
+// zero, the signs of "mod", results just inside or beyond the double range, and sums that nearly
+// cancel.
+constexpr const char* kEdgeOperations[] = {
+    "0^0",
+    "0^-1",
+    "-2^2",
+    "(-2)^3",
+    "(-2)^0.5",
+    "(-8)^(1/3)",
+    "2^1023",
+    "2^1024",
+    "0/0",
+    "1/0",
+    "7mod0",
+    "-7mod3",
+    "7mod-3",
+    "1e308*10",
+    "1e308+1e308",
+    "5e-324/2",
+    "0.1+0.2-0.3",
+    "1/3*3",
+};
+
+// Places for ">roundto(": the usual ones, those around the 15 digits of a number text, and two
+// that are not a count.
+constexpr const char* kEdgePlaces[] = {"0", "1", "2", "14", "15", "16", "-1", "2.5"};
 
 // Three empty entries out of 28 make an empty previous output the most common single choice.
 constexpr const char* kPreviousOutputs[] = {
@@ -121,7 +185,8 @@
         case 10:
         case 11:
         case 12: {
-            std::string name = Pick(kFunctions);
+            const auto function = Below(std::size(kFunctions));
+            std::string name = kFunctions[function];
             for (char& c : name) {
                 // Each character becomes upper case one time in four. toupper leaves the "(" as it
                 // is.
@@ -130,7 +195,10 @@
                 }
             }
             // The ")" is left off one time in eight, to give an unclosed call.
-            return name + Sum(depth + 1) + (OneIn(8) ? "" : ")");
+            // One call in three gets an argument from the function's own row.
+            const std::string argument =
+                OneIn(3) ? Pick(kEdgeArguments[function]) : Sum(depth + 1);
+            return name + argument + (OneIn(8) ? "" : ")");
         }
         case 13:
             // Groups or calls of one function nested around the evaluator's depth limit.
@@ -160,15 +228,19 @@
     for (auto signs = OneIn(4) ? 1 + Below(3) : 0; signs > 0; --signs) {
         term += OneIn(2) ? "-" : "+";
     }
-    term += Atom(depth);
-    if (OneIn(6)) {
+    // The postfix is decided before the operand, so that one postfixed term in three can take a
+    // number at the limits of those signs.
+    const bool postfixed = OneIn(6);
+    term += postfixed && OneIn(3) ? Pick(kPostfixOperands) : Atom(depth);
+    if (postfixed) {
         term += Pick(kPostfix);
     }
     return term;
 }
 
 std::string ExpressionGenerator::Sum(int depth) {
-    std::string sum = Term(depth);
+    // One sum in eight starts with a whole edge operation, whose result the further terms use.
+    std::string sum = OneIn(8) ? Pick(kEdgeOperations) : Term(depth);
     // The top level adds up to 4 further terms; nested sums add up to 2.
     for (auto more = Below(depth == 0 ? 5 : 3); more > 0; --more) {
         // One operator in four is odd. The empty entry puts two terms side by side as an implied
@@ -183,7 +255,8 @@
     // Cases 0 to 4 add a command and the other 7 add nothing.
     switch (Below(12)) {
         case 0:
-            return ">roundto(" + Number() + (OneIn(3) ? "" : ")");
+            // Half of the places come from the edge list, the other half are any number.
+            return ">roundto(" + (OneIn(2) ? Pick(kEdgePlaces) : Number()) + (OneIn(3) ? "" : ")");
         case 1:
             return ">RoundTo(" + Digits(1) + ")>Frac";
         case 2:
@@ -238,9 +311,44 @@
     GeneratedCase generated;
     generated.previousOutput = PreviousOutput();
     generated.angleMode = Pick(kModes);
-    // One case in five is a soup of 1 to 16 structure characters. The rest are a generated sum
-    // with optional commands, possibly mangled.
-    if (OneIn(5)) {
+    // One case in six is a short value written for the command after it, and is never mangled. Of
+    // the others, one in five is a soup of 1 to 16 structure characters, and the rest are a
+    // generated sum with optional commands, possibly mangled.
+    if (OneIn(6)) {
+        std::string& text = generated.expression;
+        switch (Below(3)) {
+            case 0: {
+                // Halfway between two results at the places asked for, such as 12.345>roundto(2).
+                // One time in four the kept digits are nines, which can carry into the whole part.
+                const std::string kept = OneIn(4) ? std::string(1 + Below(2), '9') : Digits(2);
+                text += OneIn(3) ? "-" : "";
+                text += Digits(2);
+                text += "." + kept + "5>roundto(" + std::to_string(kept.size()) + ")";
+                break;
+            }
+            case 1:
+                // One quotient of short integers, or the sum or difference of two. A denominator
+                // may be zero.
+                text += Digits(2);
+                text += "/";
+                text += Digits(2);
+                if (OneIn(2)) {
+                    text += OneIn(2) ? "+" : "-";
+                    text += Digits(2);
+                    text += "/";
+                    text += Digits(2);
+                }
+                text += ">frac";
+                break;
+            default:
+                // A short decimal, which is always a fraction over a power of ten.
+                text += Digits(1);
+                text += ".";
+                text += Digits(3);
+                text += ">frac";
+                break;
+        }
+    } else if (OneIn(5)) {
         // Short strings of structure characters: stray and unclosed parentheses, signs
         // before groups, operators next to each other.
         for (auto length = 1 + Below(16); length > 0; --length) {
